When a sound device exists but DirectSound, the last back-end tried, cannot open, starting the sound output fails. A machine with no device runs silently instead. Make the unopenable device run silently too, with its own log line, so sound handles keep working. Starting should fail only if silent output cannot open.

OpenSoundOutputBackend treats two similar situations very differently. If SoundOutputDeviceExists reports no device, it logs TEXT_NO_DEVICE, chooses SOUND_BACKEND_SILENT, opens SilentBackend and returns 0. If a device exists but DirectSoundBackend.open fails, it returns -1 with o.backend still at SOUND_BACKEND_DIRECTSOUND. The start-up code checks that result and takes its failure path, so a game whose device cannot be opened is worse off than a game on a machine without one. The silent back-end already lets handles load, play and stop without a device, and an unopenable device calls for the same treatment.

I want the DirectSound failure to select SOUND_BACKEND_SILENT and continue, with a single SilentBackend.open call at the end serving both situations. Opening it separately in each branch would also work, but the duplicated calls could drift apart. Retrying XAudio2 at that point makes no sense, because DirectSound is reached either after XAudio2 has failed or because the setting chose it. The new situation needs its own text, since TEXT_NO_DEVICE would wrongly say that there is no device.

Take a device that is present while both XAudio2Backend.open and DirectSoundBackend.open return -1. Today the function returns -1; afterwards it logs the new text, leaves o.backend at SOUND_BACKEND_SILENT and returns 0. With no device, the result is still 0 and TEXT_NO_DEVICE is still logged before SilentBackend opens. One detail does change there: the result of SilentBackend.open is ignored today, whereas a nonzero result will now give -1. That keeps -1 meaningful as the answer when no back-end opens.

A test should pin down the return value of 0 and the silent backend value after a DirectSound failure. SetSoundOutputDeviceProbe can claim a device on a machine that has none, and SetSoundUseXAudio2(0) should be set with it, because XAudio2 may crash without a device. DirectSound probably refuses to open there, but that still has to be checked. The no-device start deserves a check as well, because its open call moves.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* const TEXT_NO_DEVICE = "サウンド出力デバイスがありません、音を鳴らさずに動作します\n";
+const char* const TEXT_DEVICE_NOT_OPENED = "サウンド出力デバイスを開けません、音を鳴らさずに動作します\n";
 
 // The table is looked up again on each call, so a changed o.backend redirects the next operation.
 // The state starts zeroed and 0 is SOUND_BACKEND_XAUDIO2, so before any start this gives the
@@ -60,15 +61,22 @@
   // crash inside the system rather than fail.
   if (!SoundOutputDeviceExists()) {
     LogWrite(TEXT_NO_DEVICE);
-    // With the silent back-end chosen, neither test below matches and the function returns 0.
+    // With the silent back-end chosen, only the last test below matches.
     o.backend = SOUND_BACKEND_SILENT;
-    SilentBackend.open();
   }
   // Any XAudio2 failure has been logged and released: DirectSound is next.
   if (o.backend == SOUND_BACKEND_XAUDIO2 && XAudio2Backend.open() != 0) o.backend = SOUND_BACKEND_DIRECTSOUND;
   // Reached with DirectSound chosen by the setting, or put in place of a failed XAudio2 by the
   // line above.
-  if (o.backend == SOUND_BACKEND_DIRECTSOUND && DirectSoundBackend.open() != 0) return -1;
+  if (o.backend == SOUND_BACKEND_DIRECTSOUND && DirectSoundBackend.open() != 0) {
+    // A device that cannot be opened is treated like a missing one: the game keeps its sound
+    // handles and nothing is heard.
+    LogWrite(TEXT_DEVICE_NOT_OPENED);
+    o.backend = SOUND_BACKEND_SILENT;
+  }
+  // Reached without a device, or with one that DirectSound could not open. Nothing is left to
+  // try after this.
+  if (o.backend == SOUND_BACKEND_SILENT && SilentBackend.open() != 0) return -1;
   return 0;
 }
 
